Several steps behind the calculated run and the 3 and 4 page are written out twice in this class. Stopping a calculated run, releasing the page after a wheel, the job tag of each wheel, and the wheel and print command states for three and four digits all exist as parallel copies. A correction to one copy can easily miss its twin and leave a button in the wrong state. Give each of these steps a single definition, and keep the same behaviour for the user: button states, status texts, and the order in which a run is stopped.

The calculated run is stopped in two places. endCalculatedRun sets PrintStopped on the slip run, calls cancel() and then resume(). The branch of tbSmartClick that handles the last page repeats those three calls, with a comment that points back to endCalculatedRun. The order matters, because a paused run must already carry the stop mark and the cancellation when resume() wakes it. A rule like that should stand in one place, not in two that refer to each other.

The 3 and 4 page has the same weakness. When a wheel ends, the wheelDone handler calls EnableWheelUI(true) and then clears CurrentGame.JobTag. When the sheet declines to start a wheel, All_3_and_4_Clicks does exactly the same. The two tag texts, tbCombP3 and tbCombP4, are also spelled out once where the tag is set and again where updatePick34Commands compares it. A typing slip in one of them would compile, and the wheel button would then not stay down during its wheel.

The largest repetition is in the command states. updatePrintButtons and updatePick34Commands treat three and four digits with the same statements, and only the digit count, the command ids and the job tag differ. What varies is really a small record per pick size: the digit count, the wheel button and its menu item, the print button and its menu item, and the job tag. I put that into a struct, PickCommands, with two constants, ThreeDigits and FourDigits, and let both functions loop over them.

I keep all new helpers as free functions and constants in the anonymous namespace. The class declaration then stays as it is, and nothing outside this source file has to know about them. ReleaseWheelUI can be a free function because EnableWheelUI is a public member of DigitPages. StopRun takes the CompleteSystems and the run by reference, since both callers have already checked their pointers.

An obvious alternative for the run is to have tbSmartClick call endCalculatedRun(false). I decide against it, because endCalculatedRun returns early unless CurrentGame.CombinationsRunning is set, and tbSmartClick has no such condition at that point. The flag is probably always set while a run is paused, but a refactoring should not rest on that. Sharing only the three calls keeps each caller's own conditions intact.

Another alternative is to make EnableWheelUI(true) clear the job tag itself. That would remove the pair of statements as well, but EnableWheelUI is public, and its effect would change for any other caller. It would also mix the lock with the bookkeeping of the job in progress. A helper that does both steps, unlocking first and clearing the tag second, keeps today's order and leaves EnableWheelUI alone.

In endCalculatedRun there is a smaller copy: when touchPauseButtons is true, it shows TBStopComb and hides TBGoComb. ShowStopGoButtons(true) does precisely that, with the same two calls in the same order, so I call it instead. Its comment names only tbSmartClick as the source of its argument, and I extend it to mention endCalculatedRun.

Take the print commands with a pick-3 list that can be printed and an empty pick-4 list. Today p3 is true and p4 is false, so tbPrintP3 and LeftSide1 are enabled, tbPrintP4 and Rightside1 are disabled, and tbPrintBoth and BothSides1 are disabled because p3 && p4 is false. In the loop, the first pass enables the pick-3 pair and leaves both at true. The second pass disables the pick-4 pair and turns both to false, so the two commands for both sides end up disabled as before.

Now take tag 45 with a pick-4 group that can be wheeled. Today r becomes 4, the job tag becomes tbCombP4, and during the lock only tbCombP4 is checked. With the new lines, pick refers to FourDigits, so canWheel receives 4 and the tag comes from wheelJobTag, which is again tbCombP4. The loop in updatePick34Commands compares CurrentGame.JobTag with that same member, so FourDigits matches and ThreeDigits does not. For tag 35 the same path runs with 3 and tbCombP3.

The locked state needs care. At present updatePick34Commands disables ten commands and returns before it asks the sheet whether anything can be wheeled. I compute the wheel state as !locked && sheet_->canWheel(pick->r), so the short circuit still keeps canWheel from being called while a wheel holds the page. The four wheel commands are therefore disabled in the loop, and the remaining list under the lock holds just the six print commands. The early return stays, because updatePrintButtons does not know about the lock and would enable them again.

Two details of the sequence do change, and neither should be noticeable. canWheel is called once per pick size where it was called twice, for the button and then for the menu item. The checks and enables for three digits now come together before those for four digits, whereas both checks used to come first. Each call sets the state of one command from values that the loop does not alter, so the final states are the same.

The refused wheel is another case to keep exact. If Clicks(tag) returns and wheelRunning() is false, the lock and the tag must be taken back at once, because a wheelDone signal cannot be counted on. That condition stays in All_3_and_4_Clicks, and only the two statements under it move into the helper. The earlier exit, when the group cannot be wheeled or a wheel already runs, still happens before the tag is touched.

For lifetime, the two PickCommands constants hold a QString each and sit beside PrintErrorCaption, which is also a namespace-scope QString built from QStringLiteral. They are ready long before a window exists to construct a DigitPages. Choosing between them with the conditional operator binds a reference to one of the constants, so no copy is made on a click.

A test should pin down the states rather than the helpers. It could fill only one of the two lists and check all six print commands, then start a wheel of each size and check that only its own button is down and that the wheel and print commands are disabled. After the wheel ends, CurrentGame.JobTag should be empty and both wheel buttons up. For the calculated run, pressing the button on the last page should end the paused run and leave Finished in the status bar.

@@ -48,6 +48,39 @@
                                   Cmd::TBClearP3,  Cmd::tbPrintP3,  Cmd::TBClearLastP3, Cmd::tbCombP3, Cmd::tbPrintBoth,
                                   Cmd::tbCombP4,   Cmd::TBClearP4,  Cmd::tbPrintP4,    Cmd::TBClearLastP4};
 
+// What differs between the two pick sizes of the 3 and 4 page: the digits, the commands that wheel
+// and print, each as button and menu item, and the job tag that the wheel runs under.
+struct PickCommands {
+    int r;
+    Cmd wheelButton;
+    Cmd wheelItem;
+    Cmd printButton;
+    Cmd printItem;
+    QString wheelJobTag;
+};
+
+const PickCommands ThreeDigits = {3, Cmd::tbCombP3, Cmd::MnTaken3, Cmd::tbPrintP3, Cmd::LeftSide1,
+                                  QStringLiteral("tbCombP3")};
+const PickCommands FourDigits = {4, Cmd::tbCombP4, Cmd::MnTaken4, Cmd::tbPrintP4, Cmd::Rightside1,
+                                 QStringLiteral("tbCombP4")};
+
+// Ends a live run together with its slips. The stop mark and the cancellation come before resume(),
+// so a paused run wakes up with both already in place.
+void StopRun(CompleteSystems& systems, TCombinationsThread& run)
+{
+    systems.slipRun().PrintStopped = true;
+    run.cancel();
+    run.resume();
+}
+
+// Takes back the lock on the commands and the job tag of a 3 or 4 wheel, when it has ended or was
+// refused.
+void ReleaseWheelUI(DigitPages& pages)
+{
+    pages.EnableWheelUI(true);
+    CurrentGame.JobTag.clear();
+}
+
 // The combinations of the complete/partial table, in table order.
 QStringList CombinationLines()
 {
@@ -104,10 +137,7 @@
     connect(sheet_, &TPick34Sheet::stateChanged, this, &DigitPages::updatePick34Commands);
     // Undoes what All_3_and_4_Clicks set when the wheel started: the lock on the commands and the
     // job tag.
-    connect(sheet_, &TPick34Sheet::wheelDone, this, [this] {
-        EnableWheelUI(true);
-        CurrentGame.JobTag.clear();
-    });
+    connect(sheet_, &TPick34Sheet::wheelDone, this, [this] { ReleaseWheelUI(*this); });
 
     form.setCommandHandler({Cmd::MnPrintTickets, Cmd::tbPrintPanels}, [this](QObject*) { tbPrintPanelsClick(); });
     // The numbers of both pages share this handler, and the sender's tag says which of them to
@@ -156,17 +186,10 @@
     if (!systems || !CurrentGame.CombinationsRunning || !systems->calculatedMode)
         return;
     systems->calculatedMode = false;
-    if (TCombinationsThread* run = systems->CombThread(); run && !run->hasEnded()) {
-        // The stop mark and the cancellation come before resume(), so a paused run wakes up with
-        // both already in place.
-        systems->slipRun().PrintStopped = true;
-        run->cancel();
-        run->resume();
-    }
-    if (touchPauseButtons) {
-        show(form_, Cmd::TBStopComb, true);
-        show(form_, Cmd::TBGoComb, false);
-    }
+    if (TCombinationsThread* run = systems->CombThread(); run && !run->hasEnded())
+        StopRun(*systems, *run);
+    if (touchPauseButtons)
+        ShowStopGoButtons(true);
     form_.ShowDrawCount();
 }
 
@@ -231,7 +254,7 @@
 }
 
 // Keeps exactly one of the two buttons in view. tbSmartClick passes true after pausing a run and
-// false after starting or resuming one.
+// false after starting or resuming one; endCalculatedRun passes true when it resets the buttons.
 void DigitPages::ShowStopGoButtons(bool on)
 {
     show(form_, Cmd::TBStopComb, on);
@@ -266,11 +289,7 @@
                 form_.setStatusText(1, QStringLiteral("Finished"));
                 center_->TicketSheet1()->ClearAll();
                 systems->calculatedMode = false;
-                // As in endCalculatedRun, the paused thread is marked and cancelled before it is
-                // resumed, so it wakes only to end.
-                slips.PrintStopped = true;
-                run->cancel();
-                run->resume();
+                StopRun(*systems, *run);
                 form_.ShowDrawCount();
                 // Written again so that "Finished" stands last, whatever ShowDrawCount puts in the
                 // status bar.
@@ -390,22 +409,20 @@
     case 35:
     case 45: {
         // Tag 45 wheels 4 digits and tag 35 wheels 3.
-        const int r = tag == 45 ? 4 : 3;
+        const PickCommands& pick = tag == 45 ? FourDigits : ThreeDigits;
         // Leaving here still reaches the update at the end, which lets the pressed button come up
         // again.
-        if (!sheet_->canWheel(r) || sheet_->wheelRunning())
+        if (!sheet_->canWheel(pick.r) || sheet_->wheelRunning())
             break;
         // The tag comes before the lock, because EnableWheelUI updates the commands and they read
         // it to decide which wheel button stays down.
-        CurrentGame.JobTag = r == 4 ? QStringLiteral("tbCombP4") : QStringLiteral("tbCombP3");
+        CurrentGame.JobTag = pick.wheelJobTag;
         EnableWheelUI(false);
         sheet_->Clicks(tag);
         // The sheet may decline to start. No wheelDone can be counted on then, so lock and tag are
         // taken back at once.
-        if (!sheet_->wheelRunning()) {   // refused
-            EnableWheelUI(true);
-            CurrentGame.JobTag.clear();
-        }
+        if (!sheet_->wheelRunning())   // refused
+            ReleaseWheelUI(*this);
         break;
     }
     default:
@@ -433,15 +450,16 @@
 
 void DigitPages::updatePrintButtons()
 {
-    const bool p3 = sheet_->canPrint(3);
-    const bool p4 = sheet_->canPrint(4);
-    enable(form_, Cmd::tbPrintP3, p3);
-    enable(form_, Cmd::LeftSide1, p3);
-    enable(form_, Cmd::tbPrintP4, p4);
-    enable(form_, Cmd::Rightside1, p4);
+    bool both = true;
+    for (const PickCommands* pick : {&ThreeDigits, &FourDigits}) {
+        const bool printable = sheet_->canPrint(pick->r);
+        enable(form_, pick->printButton, printable);
+        enable(form_, pick->printItem, printable);
+        both = both && printable;
+    }
     // Printing both sides needs something on each of them, so one empty side disables it.
-    enable(form_, Cmd::tbPrintBoth, p3 && p4);
-    enable(form_, Cmd::BothSides1, p3 && p4);
+    enable(form_, Cmd::tbPrintBoth, both);
+    enable(form_, Cmd::BothSides1, both);
 }
 
 // Sets the page's commands from the sheet's state and the lock, so it can be called at any time
@@ -452,21 +470,22 @@
     // Stopping is offered only during a wheel and only once: after a stop request it goes dark
     // until the next wheel.
     enable(form_, Cmd::tbWheelTerm, locked && !sheet_->stopRequested());
-    // A wheel button is down exactly while its wheel runs (a press that starts none leaves it up).
-    check(form_, Cmd::tbCombP3, locked && CurrentGame.JobTag == QStringLiteral("tbCombP3"));
-    check(form_, Cmd::tbCombP4, locked && CurrentGame.JobTag == QStringLiteral("tbCombP4"));
+    for (const PickCommands* pick : {&ThreeDigits, &FourDigits}) {
+        // A wheel button is down exactly while its wheel runs (a press that starts none leaves it
+        // up).
+        check(form_, pick->wheelButton, locked && CurrentGame.JobTag == pick->wheelJobTag);
+        const bool wheelable = !locked && sheet_->canWheel(pick->r);
+        enable(form_, pick->wheelButton, wheelable);
+        enable(form_, pick->wheelItem, wheelable);
+    }
     if (locked) {
-        for (Cmd id : {Cmd::tbCombP3, Cmd::tbCombP4, Cmd::MnTaken3, Cmd::MnTaken4, Cmd::tbPrintP3, Cmd::tbPrintP4,
-                       Cmd::tbPrintBoth, Cmd::LeftSide1, Cmd::Rightside1, Cmd::BothSides1})
+        for (Cmd id : {Cmd::tbPrintP3, Cmd::tbPrintP4, Cmd::tbPrintBoth, Cmd::LeftSide1, Cmd::Rightside1,
+                       Cmd::BothSides1})
             enable(form_, id, false);
-        // Returns early, or the lines below would enable the commands again from the sheet's
-        // contents.
-        return;
-    }
-    enable(form_, Cmd::tbCombP3, sheet_->canWheel(3));
-    enable(form_, Cmd::MnTaken3, sheet_->canWheel(3));
-    enable(form_, Cmd::tbCombP4, sheet_->canWheel(4));
-    enable(form_, Cmd::MnTaken4, sheet_->canWheel(4));
+        // Returns early, or updatePrintButtons would enable these commands again from the sheet's
+        // lists.
+        return;
+    }
     // The print commands depend on finished lists and not on the picks, hence their own test.
     updatePrintButtons();
 }
